Admission runs on the request path of creates, updates and deletes of a Definition, and the validator behind it may be slow. The tests do not hold that cost down. They would still pass if one admission method put the same question to the validator twice. With the switch off and a validator registered, only creation is tried, so an update or deletion that still asked the validator would go unnoticed. Please have the tests pin one question per request while the switch is on, for accepted and refused requests, and none while it is off, including after it is switched off again.

The expensive step in admission is the call into the registered DefinitionValidator. The Definition methods themselves probably do little more than read the switch, fetch the validator and delegate, but a real validator can do anything, and the caller waits for it. For the hot path, then, the number of times the validator is asked matters most. This file holds only tests, so what I can usefully do here is pin that number, so that a later change to the admission methods cannot raise it unnoticed.

Recorder cannot show that number today. Check assigns last = what + " " + names, which overwrites whatever was there before. If ValidateCreate on a definition named "good" asked the validator twice, last would read "create good" after the first question and "create good" after the second. A comparison with last gives the same answer for one question as for two, so the doubled cost stays hidden.

The switched-off case has a second gap. Once the recorder is registered there, the test calls only bad.ValidateCreate() and then expects last to be empty. An update or a deletion that ignored the switch would not be caught at that point, because neither is called with the validator in place. The switched-off state is the one in which admission should be cheapest, and the header says that the checks are off until the process turns them on, so all three methods belong in that check.

I add an integer counter to Recorder and increment it in Check, next to the assignment to last. All three overrides go through Check, so one increment covers them, and it happens before the decision, so refused questions count as well. I considered turning last into a vector of questions, which would also give the count. That would mean rewriting the existing comparisons with last, which are easy to read and still say the right thing about the content of a question. A separate counter leaves them alone. Measuring time is no alternative: it would be unstable, and it would say more about the machine than about the admission methods.

With the switch on, the new test makes six requests and looks at the counter after each one. For "good", a create, an update and a delete take it to 1, 2 and 3. For "bad", the same three operations are refused and take it to 4, 5 and 6. If ValidateCreate asked twice, the first comparison would see 2 instead of 1 and fail, whereas last would still be "create good". Comparing after each request, and not just once at the end, points directly at the method that asks too often.

The refused requests deserve their own steps because an error path is a natural place for a second question, for instance to fetch the message again after a first test of the result. The update cases depend on the order of the names in Recorder. Updating from "bad" to "good" gives "good<bad", which does not start with "bad" and passes. Updating from "good" to "bad" gives "bad<good" and is refused. Both directions are in the test, so the old object's name does not decide the outcome by accident.

With the switch off, the existing test now also tries an update and a deletion of "bad" and expects a count of 0 beside the empty last. For the update I pass bad as its own old object, which is enough because nobody should look at it. A further test turns the switch on, lets "bad" be refused once, and turns it off again while the validator stays registered. The three requests that follow must be accepted, the counter must stay at 1, and last must still be "create bad". This catches an implementation that remembers the validator from the time when the switch was on.

The admission methods do not change, and the expectations already in these places stay as they are. The new ones follow from the header's description, which says that the checks delegate to the one registered validator and are off by default. The comment at the top of the file describes what Recorder shows, so it has to mention the count as well.

@@ -2,7 +2,7 @@
  * Tests the three admission methods of Definition in the states of the global switch and validator
  * slot: switch off, switch on without a validator, and switch on with one. They call the methods
  * directly, so decoding requests and registering the webhook are not exercised. Recorder stands in
- * as validator and shows in last whether and with what it was asked.
+ * as validator and shows in last whether and with what it was asked, and in calls how often.
  */
 #include "apis/service/v1/definition_webhook.h"
 
@@ -23,6 +23,8 @@
   }
   Result<void> ValidateDelete(const Definition& d) override { return Check("delete", d.GetName()); }
   std::string last;
+  // Needed beside last, which looks the same whether a question came once or twice.
+  int calls = 0;
 
  private:
   // Stores the question before deciding, so refused calls are recorded too. Only the start of
@@ -30,6 +32,7 @@
   // passes.
   Result<void> Check(const std::string& what, const std::string& names) {
     last = what + " " + names;
+    ++calls;
     if (names.starts_with("bad")) return Fail(what + " refused");
     return {};
   }
@@ -57,7 +60,10 @@
   Definition bad;
   bad.SetName("bad");
   EXPECT_TRUE(bad.ValidateCreate());
+  EXPECT_TRUE(bad.ValidateUpdate(bad));
+  EXPECT_TRUE(bad.ValidateDelete());
   EXPECT_EQ(recorder->last, "");
+  EXPECT_EQ(recorder->calls, 0);
 }
 
 TEST_F(DefinitionChecks, WithoutValidatorTheSwitchRefusesEverything) {
@@ -97,5 +103,47 @@
   EXPECT_FALSE(bad.ValidateDelete());
 }
 
+// A validator may be slow and the request waits for it, so one request must cost one question.
+TEST_F(DefinitionChecks, EachRequestAsksTheValidatorOnce) {
+  SetDefinitionValidation(true);
+  auto recorder = std::make_shared<Recorder>();
+  RegisterDefinitionValidator(recorder);
+  Definition good, bad;
+  good.SetName("good");
+  bad.SetName("bad");
+
+  EXPECT_TRUE(good.ValidateCreate());
+  EXPECT_EQ(recorder->calls, 1);
+  EXPECT_TRUE(good.ValidateUpdate(bad));
+  EXPECT_EQ(recorder->calls, 2);
+  EXPECT_TRUE(good.ValidateDelete());
+  EXPECT_EQ(recorder->calls, 3);
+
+  // A refusal is not asked for again either.
+  EXPECT_FALSE(bad.ValidateCreate());
+  EXPECT_EQ(recorder->calls, 4);
+  EXPECT_FALSE(bad.ValidateUpdate(good));
+  EXPECT_EQ(recorder->calls, 5);
+  EXPECT_FALSE(bad.ValidateDelete());
+  EXPECT_EQ(recorder->calls, 6);
+}
+
+TEST_F(DefinitionChecks, SwitchingOffAgainStopsTheQuestions) {
+  SetDefinitionValidation(true);
+  auto recorder = std::make_shared<Recorder>();
+  RegisterDefinitionValidator(recorder);
+  Definition bad;
+  bad.SetName("bad");
+  EXPECT_FALSE(bad.ValidateCreate());
+
+  // The validator stays registered, so only the switch can keep it from being asked.
+  SetDefinitionValidation(false);
+  EXPECT_TRUE(bad.ValidateCreate());
+  EXPECT_TRUE(bad.ValidateUpdate(bad));
+  EXPECT_TRUE(bad.ValidateDelete());
+  EXPECT_EQ(recorder->calls, 1);
+  EXPECT_EQ(recorder->last, "create bad");
+}
+
 }  // namespace
 }  // namespace jw::apis::service::v1
